When a key press or a wheel turn in the cell view does nothing, or does something unexpected, there is no way to find out why. The key may have been taken by the cell type or changed by the notification, and a move, a scroll or the start of an edit may have been refused. The view drops those results silently.

Add an opt-in trace to standard error, switched on by setting GRID_TRACE_KEYS in the environment, that shows these outcomes and the auto-repeat wait. It must not record what users type, and behaviour must otherwise stay unchanged.

A key press in the cell view passes through several hands before anything happens. In OnKeyDown the current cell's type sees it first, then NotifyKeyDown sees it, and both receive a pointer to nKey, so both can replace the key. Only then does the view start an edit for F2 or call NavigateByKey. OnChar has the same shape, with NotifyChar and StartEdit. If the cell does not move at the end of this, the view gives no hint about which step was responsible.

The information exists but is thrown away. The grid's operations return 0 when done, 1 for a bad argument and 2 when a notification vetoed the change, and StartEdit uses 1 for a refusal by the cell or a notification. NavigateByKey ignores the value of GotoColumn, GotoRow, MoveCurrentColumn and MoveCurrentRow. The F2 branch and OnChar ignore the value of StartEdit, and OnMouseWheel ignores the value of SetTopRow. A derived class that vetoes a move therefore looks the same from here as a key that never arrived.

Take the Right key with the target at column 3 and row 10, and a held-key step of 9. The present code calls GotoColumn with 12. If AllowCurrentMove vetoes that, GotoColumn returns 2, the value is lost and the user sees a dead key. With the trace on, the same press writes "CellView: key 0x27 from (3, 10), arrow step 9, control 0, result 2". That one line gives the starting position, the accelerated step and the veto.

The wheel has the same gap. With the top row at 0, one notch away from the user asks SetTopRow for row -3, because a notch is three rows. Today whatever SetTopRow answers disappears. The new line reads "CellView: wheel 1 notches, asks for top row -3, result" followed by the returned number. I print the requested row and not the row the sheet ends up on, since the request is what this handler decides. Turns that do not add up to a notch still do nothing, and I leave them out of the trace, because a touchpad would flood it.

The trace has to be opt-in, because key repeats arrive quickly and most programs using the grid do not want output. I use an environment variable, GRID_TRACE_KEYS, read once through std::getenv into a function-local static. A setting on the sheet would need a new member in a header, and a debug-only build switch would not help with a program that is already installed. Reading the variable once means that it must be set before the program starts, which is acceptable for a diagnostic. Any value switches the trace on, even an empty one, because the check only asks whether the variable exists.

For output I call std::fprintf on stderr directly with literal format strings. A small variadic wrapper would save a few characters, but it would hide the formats from the compiler's argument checks, and here the arguments mix int, long and long long. The two messages that are needed in more than one place, the routing of a key and the start of an edit, become small helpers in the anonymous namespace. The messages that occur once stay where they happen.

What the trace leaves out matters as much as what it contains. Key-down codes for letters and digits, and every code in OnChar, would spell out what the user types into cells. The routing line therefore gives only the message name, the cell, whether the cell type handled the key and whether the key was changed. A key code appears only in NavigateByKey, after the switch, and the default case now returns before that point. So only the paging, Home, End and arrow keys are ever written with their code. The default case did nothing after its break before, so returning there changes no behaviour.

The early return for Enter on a read-only drop list deserves its own label. The cell type is deliberately not asked in that case, and the key goes no further than the notification. Without a label the line would look like an ordinary unhandled key whose navigation line is missing. I pass a message name that mentions the read-only list, so the reason is in the output. When there is no current cell, the routing line shows the negative column or row, which explains why no cell type was consulted.

KeyStep contains the one place where the view deliberately stalls. On an early auto-repeat it sleeps for the sheet's repeat delay, which can look like a slow grid. I write the repeat count and the delay just before the Sleep, so the line is already out while the program waits. The delay goes into a local first, so the traced value and the slept value are the same.

One thing to be careful about is what runs after the calls whose results I now keep. Moves and edits fire notifications, and application code there can probably do almost anything, including closing the grid's window. For that reason the lines written after GotoColumn, StartEdit and SetTopRow use only locals and parameters and do not touch m_pSheet or m_pGrid again. In OnMouseWheel this is why the requested row is computed into nTopRow before the call.

With the variable unset, each traced place costs a test of a static value. The calls to the grid keep their order and arguments, and the return values are only read. The F2 branch still returns straight after StartEdit, and OnChar still starts an edit under exactly the same condition as before.

A test should pin down both halves. Without the variable, a vetoed Right key must write nothing to stderr, and the call to AllowCurrentMove must be the same as today. With the variable set before the process starts, the same press should produce a navigation line ending in result 2, and a typed letter should produce a WM_CHAR line that contains neither the letter nor its code. Because the setting is read once, the two cases need separate processes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -19,6 +21,30 @@
 constexpr long WHEEL_ROWS_PER_NOTCH = 3;
 // Beyond this the cube of the repeat level would overflow; no sheet is that long anyway.
 constexpr long long MAX_REPEAT_LEVEL = 1000000;
+
+// Whether GRID_TRACE_KEYS was in the environment, whatever its value, when first asked: then the
+// view writes to stderr what becomes of keys and wheel turns.
+BOOL IsKeyTraceOn()
+{
+	static const BOOL bOn = std::getenv("GRID_TRACE_KEYS") != nullptr;
+	return bOn;
+}
+
+// What the cell type and the notification made of a key. The key's code is left out: it would
+// put what the user types into the trace.
+void TraceKeyRoute(const char* pszMessage, int nCol, long nRow, BOOL bHandled, BOOL bChanged)
+{
+	if (IsKeyTraceOn())
+		std::fprintf(stderr, "CellView: %s at (%d, %ld), handled %d, key changed %d\n", pszMessage, nCol, nRow,
+			bHandled, bChanged);
+}
+
+// nResult: what StartEdit returned.
+void TraceEditStart(int nCol, long nRow, int nResult)
+{
+	if (IsKeyTraceOn())
+		std::fprintf(stderr, "CellView: edit at (%d, %ld), result %d\n", nCol, nRow, nResult);
+}
 
 // nFrom + nStep, kept within [-1, nMax] without overflowing on the way.
 long long MoveBy(long long nFrom, long long nStep, long long nMax)
@@ -40,7 +66,12 @@
 	const long long n = std::min(m_nKeyRepeatCount / nDivisor, MAX_REPEAT_LEVEL);
 	// Slow at first: the first repeats wait, so that a short hold moves a cell or two.
 	if (bRepeat && n == 0 && m_pSheet->m_nKeyRepeatDelay > 0)
-		Sleep(static_cast<DWORD>(m_pSheet->m_nKeyRepeatDelay));
+	{
+		const DWORD dwDelay = static_cast<DWORD>(m_pSheet->m_nKeyRepeatDelay);
+		if (IsKeyTraceOn())
+			std::fprintf(stderr, "CellView: key repeat %lld waits %u ms\n", m_nKeyRepeatCount, dwDelay);
+		Sleep(dwDelay);
+	}
 	return n * n * n + 1;
 }
 
@@ -60,19 +91,24 @@
 		if (nKey == VK_RETURN && cell.GetCellType() == GRID_TYPE_DROPLIST && cell.IsReadOnly())
 		{
 			m_pGrid->NotifyKeyDown(&nKey, FALSE);
+			TraceKeyRoute("WM_KEYDOWN (Enter on a read-only list)", nCol, nRow, FALSE, nKey != nChar);
 			return;
 		}
 		const BOOL bHandled = m_pGrid->GetCellType(cell.GetCellType())->OnKeyDown(nCol, nRow, &nKey);
 		m_pGrid->NotifyKeyDown(&nKey, bHandled);
+		TraceKeyRoute("WM_KEYDOWN", nCol, nRow, bHandled, nKey != nChar);
 		// F2 edits the current cell keeping its text, as in other spreadsheets.
 		if (!bHandled && nKey == static_cast<UINT>(VK_F2))
 		{
-			m_pGrid->StartEdit(nCol, nRow, 0);
+			TraceEditStart(nCol, nRow, m_pGrid->StartEdit(nCol, nRow, 0));
 			return;
 		}
 	}
 	else
+	{
 		m_pGrid->NotifyKeyDown(&nKey, FALSE);
+		TraceKeyRoute("WM_KEYDOWN", nCol, nRow, FALSE, nKey != nChar);
+	}
 	NavigateByKey(nKey, nStep);
 }
 
@@ -82,41 +118,46 @@
 	m_pGrid->ReturnToSelectionAnchor();
 	const long long nCol = m_pSheet->m_nTargetColumn >= 0 ? m_pSheet->m_nTargetColumn : m_pSheet->m_nCurrentColumn;
 	const long long nRow = m_pSheet->m_nTargetRow >= 0 ? m_pSheet->m_nTargetRow : m_pSheet->m_nCurrentRow;
+	int nResult = 0;
 	switch (nKey)
 	{
 	case VK_PRIOR:
-		m_pGrid->MoveCurrentRow(GridWindow::MOVE_PAGE_BACK);
+		nResult = m_pGrid->MoveCurrentRow(GridWindow::MOVE_PAGE_BACK);
 		break;
 	case VK_NEXT:
-		m_pGrid->MoveCurrentRow(GridWindow::MOVE_PAGE_FORWARD);
+		nResult = m_pGrid->MoveCurrentRow(GridWindow::MOVE_PAGE_FORWARD);
 		break;
 	case VK_HOME:
 		if (bControl)
-			m_pGrid->MoveCurrentRow(GridWindow::MOVE_FIRST);
+			nResult = m_pGrid->MoveCurrentRow(GridWindow::MOVE_FIRST);
 		else
-			m_pGrid->MoveCurrentColumn(GridWindow::MOVE_FIRST);
+			nResult = m_pGrid->MoveCurrentColumn(GridWindow::MOVE_FIRST);
 		break;
 	case VK_END:
 		if (bControl)
-			m_pGrid->MoveCurrentRow(GridWindow::MOVE_LAST);
+			nResult = m_pGrid->MoveCurrentRow(GridWindow::MOVE_LAST);
 		else
-			m_pGrid->MoveCurrentColumn(GridWindow::MOVE_LAST);
+			nResult = m_pGrid->MoveCurrentColumn(GridWindow::MOVE_LAST);
 		break;
 	case VK_LEFT:
-		m_pGrid->GotoColumn(static_cast<int>(MoveBy(nCol, -nStep, INT_MAX)));
+		nResult = m_pGrid->GotoColumn(static_cast<int>(MoveBy(nCol, -nStep, INT_MAX)));
 		break;
 	case VK_RIGHT:
-		m_pGrid->GotoColumn(static_cast<int>(MoveBy(nCol, nStep, INT_MAX)));
+		nResult = m_pGrid->GotoColumn(static_cast<int>(MoveBy(nCol, nStep, INT_MAX)));
 		break;
 	case VK_UP:
-		m_pGrid->GotoRow(static_cast<long>(MoveBy(nRow, -nStep, LONG_MAX)));
+		nResult = m_pGrid->GotoRow(static_cast<long>(MoveBy(nRow, -nStep, LONG_MAX)));
 		break;
 	case VK_DOWN:
-		m_pGrid->GotoRow(static_cast<long>(MoveBy(nRow, nStep, LONG_MAX)));
+		nResult = m_pGrid->GotoRow(static_cast<long>(MoveBy(nRow, nStep, LONG_MAX)));
 		break;
 	default:
-		break;
-	}
+		return;
+	}
+	// Only the keys that move get here, so the code gives away nothing typed.
+	if (IsKeyTraceOn())
+		std::fprintf(stderr, "CellView: key 0x%02X from (%lld, %lld), arrow step %lld, control %d, result %d\n", nKey,
+			nCol, nRow, nStep, bControl, nResult);
 }
 
 void CellView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -138,10 +179,11 @@
 		bHandled = m_pGrid->GetCellType(cell.GetCellType())->OnChar(nCol, nRow, &nKey);
 	}
 	m_pGrid->NotifyChar(&nKey, bHandled);
+	TraceKeyRoute("WM_CHAR", nCol, nRow, bHandled, nKey != nChar);
 	// A character nobody took starts an edit of the current cell with it; NotifyChar may clear it.
 	const BOOL bTyped = nKey >= 0x20 && nKey != 0x7F;
 	if (!bHandled && bTyped && nCol >= 0 && nRow >= 0)
-		m_pGrid->StartEdit(nCol, nRow, nKey);
+		TraceEditStart(nCol, nRow, m_pGrid->StartEdit(nCol, nRow, nKey));
 }
 
 BOOL CellView::OnMouseWheel(UINT, short zDelta, CPoint)
@@ -150,6 +192,12 @@
 	const int nNotches = m_nWheelDelta / WHEEL_DELTA;
 	m_nWheelDelta -= nNotches * WHEEL_DELTA;
 	if (nNotches != 0)
-		m_pGrid->SetTopRow(m_pSheet->m_nTopRow - WHEEL_ROWS_PER_NOTCH * static_cast<long>(nNotches));
+	{
+		const long nTopRow = m_pSheet->m_nTopRow - WHEEL_ROWS_PER_NOTCH * static_cast<long>(nNotches);
+		const int nResult = m_pGrid->SetTopRow(nTopRow);
+		if (IsKeyTraceOn())
+			std::fprintf(stderr, "CellView: wheel %d notches, asks for top row %ld, result %d\n", nNotches, nTopRow,
+				nResult);
+	}
 	return TRUE;
 }
